The IP-852 discovery tests always search in domain 2A, because the fixture sets that domain itself. No test over IP-852 shows that the domain given to the control decides which configured devices are found, or that a neighbouring network's devices stay out of the list. A tool on a shared channel depends on both.

Please cover searches over IP-852 with a configured device of domain 77 also on the channel: one in 2A, one in 77, and one in a domain that no device uses. Each should pin the exact devices found, with program ID and state. The existing tests should keep searching in 2A.

The Discover helper of the fixture builds a fresh driver library and control, calls InitNew, and then writes put_DomainId("2A") unconditionally. A test can choose the DiscoveryOptions but not the domain. StartDevices is just as fixed: it writes kDevices to devices.def and nothing else. So a test over IP-852 can neither search in another network nor put a device of another network in the way.

That matters because discovery has two halves. It asks for unconfigured devices wherever they are, and then for the configured devices of the local node's domain, which a broadcast Respond to Query selects. The second half depends on the domain the control was given. If the driver ignored that setting and always used 2A, a suite that only ever searches in 2A would still be satisfied.

The definition contains something close to a second network, but not quite. Device a3 carries domain 77 3 1, yet it is unconfigured, so it should turn up in any search and says nothing about domain filtering. What is needed is a configured device in 77. I give it Neuron ID 0A00000000A5, program ID 9FFFFF0501090405 and address 77 3 2, so it shares a domain with a3 without sharing its node number. It has no state line, which I take to mean configured, as the definition format probably defaults to that; the expected state 4 in the 77 search pins it.

I keep this device out of kDevices. Adding it there would change the population for every test that uses the constant, and those tests have expectations about exactly the devices they start. A separate kNeighbour text, appended only when a test asks for it, leaves them alone. StartDevices therefore takes an optional extra definition text that defaults to nothing, and it writes that text straight after kDevices. The last line of kDevices ends with a newline, so the appended [device] header starts on a line of its own.

For the domain, Discover gets a second parameter with "2A" as its default. Existing calls such as Discover({false, 500}) compile as before and still write "2A" to the control. I prefer this to a member variable set before the call, because the domain then stands next to the options in the test that depends on it. The parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in.

The three searches use the same five devices and differ only in the domain. In 2A, the expected list is A1 to A4, with states 4, 6, 2 and 3, and A5 must be missing. In 77, it is A3, A4 and A5, with states 2, 3 and 4, and A1 and A2 must be missing. In 5C, which none of the devices has, only A3 and A4 remain. The 5C case separates "no configured device matches" from "some other network was searched by mistake".

Take the 77 search as a concrete input. With the present helper there is no way to express it: whatever options I pass, the control is told 2A, and A5 could not be found even if it were on the channel. With the new parameter, Discover({false, 500}, "77") sends 77 to put_DomainId, and the configured device that answers is A5 instead of A1 and A2. A driver stuck on 2A would return A1 and A2 here and fail the comparison.

I compare whole DiscoveredDevice values, not just counts. The 77 search finds three devices, and a count of three would also accept a wrong mix. Comparing the full entries also checks the program ID, the state and that the status query was answered. The order is safe to rely on, because the discovered list is kept in Neuron ID order, and the expected lists are written in that order.

I write three separate tests, each starting its own device program, rather than one test looping over domains. Discover creates a new driver library each time, so a loop would have several tool instances in succession talk to one running program from the same endpoint. How the program treats a restarted tool is a different question, and I do not want a failure there to look like a domain error. A parameterised suite would also work, but its parameter would need a domain and a device list, and the failure output would be harder to read than three named tests.

The 500 ms wait is the value already used for Query ID searches in this fixture, and the transmit timer stays at 4. Each new test also stops the device program and expects exit code 0, so a crash caused by the fifth device or by an unfamiliar domain would not go unnoticed. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "lon/cnip_packet.h"
@@ -29,26 +30,33 @@
     "program-id = 9FFFFF0501090403\ndomain = 77 3 1\n"
     "[device]\nname = a4\nneuron-id = 0A00000000A4\nstate = applicationless\n";
 
+// A configured device of another network on the same channel, for the tests that choose the
+// domain they search in.
+constexpr char kNeighbour[] =
+    "[device]\nname = a5\nneuron-id = 0A00000000A5\nprogram-id = 9FFFFF0501090405\n"
+    "domain = 77 3 2\n";
+
 class Ip852Discovery : public Ip852DownloadFixture {
  protected:
   void SetUp() override {
     if (!DeviceProgramBuilt()) GTEST_SKIP() << DeviceProgramPath() << " was not built";
   }
 
-  bool StartDevices() {
+  // Starts the program with kDevices, followed by the device definitions in extra.
+  bool StartDevices(const std::string& extra = {}) {
     const std::filesystem::path definition = scratch_ / "devices.def";
-    std::ofstream(definition) << kDevices;
+    std::ofstream(definition) << kDevices << extra;
     return StartDeviceProgram(
         {"--definition", definition.string(), "--port", "0", "--peer", tool_.ToString()});
   }
 
-  OstraneResult Discover(const DiscoveryOptions& options) {
+  OstraneResult Discover(const DiscoveryOptions& options, const std::string& domainId = "2A") {
     driver::LonDriverLibrary library(catalogue_.registry());
     EventHost host;
     OstraneControl control(host, library, catalogue_.registry());
     control.InitNew();
     control.put_driverName("lon1");
-    control.put_DomainId("2A");
+    control.put_DomainId(domainId);
     control.put_transmitTimer(4);
     const OstraneResult result = control.DiscoverDevices(options);
     found_ = control.get_discoveredDevices();
@@ -68,6 +76,44 @@
   const std::vector<DiscoveredDevice> expected = {
       {"0A00000000A1", "9FFFFF0501090401", true, 4},
       {"0A00000000A2", "9FFFFF0501090402", true, 6},
+      {"0A00000000A3", "9FFFFF0501090403", true, 2},
+      {"0A00000000A4", "0000000000000000", true, 3},
+  };
+  EXPECT_EQ(found_, expected);
+  EXPECT_EQ(device_.Stop(), 0) << device_.StderrText();
+}
+
+// Two networks share the channel: a search in one leaves out the configured device of the
+// other, and still finds the unconfigured device that was left with the other's domain.
+TEST_F(Ip852Discovery, LeavesOutTheConfiguredDeviceOfAnotherNetwork) {
+  ASSERT_TRUE(StartDevices(kNeighbour));
+  ASSERT_EQ(Discover({false, 500}, "2A"), OstraneResult_succeed);
+  const std::vector<DiscoveredDevice> expected = {
+      {"0A00000000A1", "9FFFFF0501090401", true, 4},
+      {"0A00000000A2", "9FFFFF0501090402", true, 6},
+      {"0A00000000A3", "9FFFFF0501090403", true, 2},
+      {"0A00000000A4", "0000000000000000", true, 3},
+  };
+  EXPECT_EQ(found_, expected);
+  EXPECT_EQ(device_.Stop(), 0) << device_.StderrText();
+}
+
+TEST_F(Ip852Discovery, FindsTheConfiguredDeviceOfTheDomainItSearchesIn) {
+  ASSERT_TRUE(StartDevices(kNeighbour));
+  ASSERT_EQ(Discover({false, 500}, "77"), OstraneResult_succeed);
+  const std::vector<DiscoveredDevice> expected = {
+      {"0A00000000A3", "9FFFFF0501090403", true, 2},
+      {"0A00000000A4", "0000000000000000", true, 3},
+      {"0A00000000A5", "9FFFFF0501090405", true, 4},
+  };
+  EXPECT_EQ(found_, expected);
+  EXPECT_EQ(device_.Stop(), 0) << device_.StderrText();
+}
+
+TEST_F(Ip852Discovery, FindsOnlyUnconfiguredDevicesInADomainNobodyUses) {
+  ASSERT_TRUE(StartDevices(kNeighbour));
+  ASSERT_EQ(Discover({false, 500}, "5C"), OstraneResult_succeed);
+  const std::vector<DiscoveredDevice> expected = {
       {"0A00000000A3", "9FFFFF0501090403", true, 2},
       {"0A00000000A4", "0000000000000000", true, 3},
   };
